The array record tests cover value arrays in some depth, but they never store an item in an object array: one is created, grown while empty and freed. Ownership, which is what separates the two kinds of array, therefore goes unchecked. Add cases showing that an object array retains an inserted item and gives the retain back on removal, that it grows when appending to a full array, that indexes out of range are refused, and that ordered and fast removal leave the right order. Also check that both sorts are stable on object slots.

One `vxArray` record serves two kinds of array, and the helpers in this test file serve just one of them. `valuesOf` copies `arr->values`, `ValueArray` frees its record with `vxValueArrayFree`, and `compareValues` reads each slot as a `std::uint32_t`. On the object side, the test of new records calls `vxObjectArrayNew(0)` and checks capacities, but it puts nothing into the slots. The half of the API that manages reference counts is thus exercised only on empty arrays.

That matters because ownership is where an object array can go wrong without any visible change in its order. If `vxObjectArrayInsertAt` forgot its retain, the slots would still look correct until the caller dropped its own reference. If removal forgot its release, the item would simply leak. The header says that each occupied slot holds an object the array owns one retain of, so the contract is explicit and can be pinned down through `retainCount()`.

I need an object that can be recognised after it has moved between slots. A small `Item` deriving from `platform::Object` with a numeric `key` is enough, and `keysOf` turns the occupied slots into a vector, just as `valuesOf` does for values. Comparing vectors of keys keeps the expectations as readable as the existing ones, and a failure prints the whole order. The alternative is to compare raw pointers slot by slot, which needs more lines and gives a less useful message.

The record also needs a guard. I give object arrays their own `ObjectArray` struct instead of adding a flag to `ValueArray`, because the two kinds are created and freed by different functions and a wrong flag would free retained objects as plain values. The guard calls `vxObjectArrayFree`, which releases the items still held, so a test can end with items in the array and have nothing to clean up.

For the first case I start with capacity 1 and append keys 1, 3 and 4 through `vxObjectArrayAppendGrow`. The first append fits, the second doubles the capacity to 2 and the third doubles it to 4, so the expected capacity is 4 with a count of 3. Each item comes from a temporary `make<Item>(key)`, whose reference ends with the statement. From then on only the array's retain keeps the item alive, so reading the keys later also depends on that retain having been taken.

The item with key 2 is held by a local `Ref`, because its count has to be observed from outside. With three items in the array, index 4 is beyond the count and must be refused, while index 1 must succeed and give 1, 2, 3, 4. After both calls `retainCount()` should be 2: one for the local reference and one for the array. A refused insertion that still retained the item would make it 3, so this single check covers both calls. I insert while one slot is free, since the header does not spell out what `vxObjectArrayInsertAt` does when the array is full, and I do not want the test to rest on a guess.

Removal has two forms that differ in the resulting order, so the input has to tell them apart. `vxObjectArrayRemoveAt` at index 1 takes out key 2 and leaves 1, 3, 4, with the count of that item back at 1. `vxObjectArrayFastRemoveAt` at index 0 then moves the last item into the free slot, which gives 4, 3. An ordered removal would give 3, 4 instead, so confusing the two functions fails the test. Index 2 is then equal to the count and must be refused, and the capacity must still be 4, because removing never shrinks the record.

Sorting needs a comparator that understands object slots. It receives pointers to the slots, not the objects, so `compareItems` has to dereference once to reach the `platform::Object*` before it can read a key. I pass the two keys on to `compareValues` rather than write the ordering again. That keeps the rule of sorting by the high bits in one place. It also returns exactly 1 for a greater item, which `vxArrayInsertionSort` requires, since it moves an item down only on that answer.

The sort input is 0x300, 0x101, 0x202, 0x103, 0x005. Shifted right by 8 bits, the keys compare as 3, 1, 2, 1 and 0, so 0x101 and 0x103 are equal and must keep their order. The expected result is 0x005, 0x101, 0x103, 0x202, 0x300, and an unstable sort could swap the middle pair. The same items go into a second array through `vxObjectArrayAppendArray`, so that the merge sort and the insertion sort start from identical input and are compared with the same vector. The merge sort gets `sizeof(platform::Object*)` as its width, because a hard-coded 4 would be wrong on 64-bit builds.

The comment at the top of the file has to follow. It says that the sort answers 0 or -1, which is true of the merge sort alone, as `vxArrayInsertionSort` returns nothing. I name the merge sort there and mention that object arrays retain their items. The existing checks on value arrays stay as they are, and no production code needs to change, because every new expectation follows from the documented behaviour of the record.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain C array records: creation, growth, insertion, removal and sorting. Object
- * arrays grow by doubling, while value arrays keep the capacity they were created with and refuse
- * what does not fit. Insert and remove report success as a truth value, and the sort answers 0 or
- * -1.
+ * arrays grow by doubling and retain each item they hold, while value arrays keep the capacity
+ * they were created with and refuse what does not fit. Insert and remove report success as a truth
+ * value, and the merge sort answers 0 or -1.
  */
 #include "engine/support/vxArrayRecord.h"
 
@@ -19,10 +19,29 @@
   return std::vector<std::uint32_t>(arr->values, arr->values + arr->count);
 }
 
+// What the object arrays hold here; the key tells the items apart after they have moved.
+struct Item : platform::Object {
+  explicit Item(std::uint32_t k) : key(k) {}
+  std::uint32_t key;
+};
+
+std::vector<std::uint32_t> keysOf(const vxArray* arr) {
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t i = 0; i < arr->count; ++i) keys.push_back(static_cast<const Item*>(arr->objects[i])->key);
+  return keys;
+}
+
 // Frees the record when the test ends, also when a fatal assertion leaves the test early.
 struct ValueArray {
   explicit ValueArray(std::uint32_t capacity) : arr(vxValueArrayNew(capacity)) {}
   ~ValueArray() { vxValueArrayFree(arr); }
+  vxArray* arr;
+};
+
+// The same for object arrays, whose remaining items are released with the record.
+struct ObjectArray {
+  explicit ObjectArray(std::uint32_t capacity) : arr(vxObjectArrayNew(capacity)) {}
+  ~ObjectArray() { vxObjectArrayFree(arr); }
   vxArray* arr;
 };
 
@@ -33,6 +52,13 @@
   const std::uint32_t x = *static_cast<const std::uint32_t*>(a) >> 8;  // sort by the high bits only
   const std::uint32_t y = *static_cast<const std::uint32_t*>(b) >> 8;
   return x > y ? 1 : x < y ? -1 : 0;
+}
+
+// A slot of an object array holds a pointer to the item, so there is one more step to the key.
+int compareItems(const void* a, const void* b) {
+  const auto* x = static_cast<const Item*>(*static_cast<platform::Object* const*>(a));
+  const auto* y = static_cast<const Item*>(*static_cast<platform::Object* const*>(b));
+  return compareValues(&x->key, &y->key);
 }
 
 // A request for 0 slots is raised to 1, since doubling a capacity of 0 would never get anywhere.
@@ -50,6 +76,26 @@
   vxValueArrayFree(values);
   vxObjectArrayFree(nullptr);
   vxValueArrayFree(nullptr);
+}
+
+// The references made in the loop end with each statement, so only the array keeps those items.
+TEST(vxArrayRecordTest, ObjectArraysRetainWhatTheyHoldAndReleaseWhatTheyRemove) {
+  const Ref<Item> two = make<Item>(2);
+  ObjectArray o(1);
+  for (std::uint32_t key : {1u, 3u, 4u}) EXPECT_TRUE(vxObjectArrayAppendGrow(o.arr, make<Item>(key).get()));
+  EXPECT_EQ(o.arr->capacity, 4u);  // 1 -> 2 -> 4
+  EXPECT_FALSE(vxObjectArrayInsertAt(o.arr, two.get(), 4));  // beyond the count
+  EXPECT_TRUE(vxObjectArrayInsertAt(o.arr, two.get(), 1));
+  EXPECT_EQ(two->retainCount(), 2u);  // ours and the array's; the refused call took none
+  EXPECT_EQ(keysOf(o.arr), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+
+  EXPECT_TRUE(vxObjectArrayRemoveAt(o.arr, 1));
+  EXPECT_EQ(two->retainCount(), 1u);
+  EXPECT_EQ(keysOf(o.arr), (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_TRUE(vxObjectArrayFastRemoveAt(o.arr, 0));  // the last item moves into the free slot
+  EXPECT_EQ(keysOf(o.arr), (std::vector<std::uint32_t>{4, 3}));
+  EXPECT_FALSE(vxObjectArrayRemoveAt(o.arr, 2));
+  EXPECT_EQ(o.arr->capacity, 4u);
 }
 
 TEST(vxArrayRecordTest, ValueArraysInsertAndRemoveInPlaceAndNeverGrow) {
@@ -89,4 +135,18 @@
   EXPECT_EQ(vxArrayMergeSort(v.arr, sizeof(std::uint32_t), nullptr), -1);
 }
 
+TEST(vxArrayRecordTest, BothSortsOfObjectSlotsAreStable) {
+  ObjectArray merged(5);
+  ObjectArray inserted(5);
+  for (std::uint32_t key : {0x300u, 0x101u, 0x202u, 0x103u, 0x005u}) {
+    vxObjectArrayAppend(merged.arr, make<Item>(key).get());
+  }
+  vxObjectArrayAppendArray(inserted.arr, merged.arr);
+  const std::vector<std::uint32_t> expected = {0x005, 0x101, 0x103, 0x202, 0x300};
+  EXPECT_EQ(vxArrayMergeSort(merged.arr, sizeof(platform::Object*), compareItems), 0);
+  EXPECT_EQ(keysOf(merged.arr), expected);
+  vxArrayInsertionSort(inserted.arr, compareItems);
+  EXPECT_EQ(keysOf(inserted.arr), expected);
+}
+
 }  // namespace
